Adding a console variable gets slower as more of them exist. Each new name is placed in the sorted list by comparing it with every earlier name from the first one on, so a start-up or config that brings in thousands of variables pays a quadratic cost. Registering a variable that a script created earlier searches the list from its start too. The name is also hashed twice for each new variable.

Please make adding and replacing variables cheap with a large list. The list order, lookup results and console messages must stay exactly as they are.

Cvar_LinkInOrder starts at cvar_vars and follows next until it meets a name that does not sort before the new one. The number of strcmp calls is therefore the new name's position in the list, plus one if a variable follows it. For one variable that is harmless, but adding n of them costs on the order of n squared comparisons. Each step also loads a record and a name from scattered memory, so it probably misses the cache often.

Cvar_ReplaceLinks has the same weakness in another form. It walks from cvar_vars until *link equals the old record, although it already holds that record's name and the list is sorted by name. It compares pointers rather than strings, which is cheaper per step, but the number of steps still grows with the record's position.

A smaller waste sits beside this. Cvar_RegisterVariable and Cvar_Get both begin with Cvar_Lookup, which computes Cvar_Hash of the name. When nothing is found they end in Cvar_LinkOnChain, which computes the same hash of the same text again. The second CRC buys nothing, because the name does not change in between.

The obvious cure is a sorted array of all variables with a binary search. I decide against it because the array would have to grow without bound, so it needs an allocation with its own lifetime, while the list heads here are plain static storage. Extra link fields in the record, as in a skip list, would change the Cvar struct that the rest of the program declares its variables with. Indexing by first letter needs neither, but variable names cluster heavily on prefixes such as cl_ and r_, so one letter could still hold a long stretch of the list.

Instead I keep a small static table of landmarks, which are pointers to some of the linked variables, in name order. To find a place, a binary search picks the last landmark that sorts before the name, and the walk starts at that landmark's next instead of at cvar_vars. If no landmark sorts before the name, the walk starts at cvar_vars as it does today. The list itself stays the authority and the table only chooses the starting point, so the resulting order is the same strcmp order.

The walk also builds the table. Each time it passes 32 variables without a landmark, the one just passed becomes a landmark. A long unmarked stretch, such as one left by names that arrive in descending order, is thus walked in full at most once while the table has room. New landmarks always go directly after the one the walk started from, because the next existing landmark does not sort before the name and so is never passed. That keeps the table sorted without a separate sorting step.

Take 4000 variables added in ascending order, and then one more name that sorts last. Today the walk makes 4000 comparisons. With the table, variables 32, 64 and so on up to 3968 are landmarks by then, which is 124 of them. The binary search needs at most 7 comparisons, the walk passes the 32 variables from 3969 to 4000, and variable 4000 becomes the next landmark. That is at most 39 comparisons instead of 4000, and the new record lands in the same place at the end.

For a tiny list nothing changes. With "a" and "c" linked and "b" arriving, there are no landmarks, so the search returns 0 and the walk starts at cvar_vars. It compares "b" with "a", then with "c", and stops at the link to "c", exactly as the present loop does. An empty list gives &cvar_vars at once, so a new first name still needs no special case.

The table holds 1024 entries, which covers about 32 thousand variables in ascending order. Other arrival orders can place landmarks closer together and fill it sooner. When it is full, no more landmarks are added, and walks in unmarked stretches get longer, but every result stays correct. I prefer that to a growing table, since its 1024 pointers are small beside the 65536 chain heads and there is nothing to free.

Replacement needs the most care. Cvar_ReplaceLinks can use the same search with the old name, because both records carry the same name and a name is linked only once, so the link it finds leads to the old record. If that record is itself a landmark, its table entry has to move to the replacement as well. The caller probably frees the allocated record right afterwards, and a stale entry would then make the next search read freed memory. The search may add landmarks ahead of the old record, so its index in the table has to be looked up after the walk and not before it.

For the hash, I split the chain walk out of Cvar_Lookup into a helper that takes a hash already computed. Cvar_Lookup keeps its behaviour, including finding nothing for a null name. The two functions that add variables compute the hash once, search with it and pass it to Cvar_LinkOnChain. Cvar_ReplaceLinks keeps its own hash computation, since replacing an allocated record is rarer than adding a new one. One assumption still has to be checked: cvar_vars is extern, so no other code may unlink records by itself, or a landmark could outlive its variable.

A test should add several hundred variables in ascending, descending and mixed order, then walk cvar_vars and check that the names are strictly ascending and none is missing. It should also create more than 32 variables through Cvar_Get and then register records under all of those names, so that at least one landmark is certainly replaced. After that it should add further names around them and check the order and the Cvar_Lookup results again. Running that case with an address checker would expose a stale table entry directly. A run long enough to fill the table is worth having too, because it pins down that a full table affects speed and not order.

@@ -31,6 +31,13 @@
 // One chain head for each possible CRC-16 value, so the hash indexes the table directly.
 static Cvar* cvar_hashtable[CVAR_HASHSIZE];
 
+enum : int { CVAR_MAXLANDMARKS = 1024, CVAR_LANDMARKSTRIDE = 32 };
+// Some of the listed variables, in name order as well. A search for a name's place in the list
+// starts at the nearest one before it instead of at cvar_vars. The table only saves steps: once it
+// is full, walks get longer, but the places found stay right.
+static Cvar* cvar_landmarks[CVAR_MAXLANDMARKS];
+static int cvar_numlandmarks;
+
 // Shared by every variable without a description; never freed.
 static const char cvar_nodescription[] = "";
 static const char cvar_hidden[] = "********";
@@ -60,30 +67,68 @@
   if (text && text != cvar_nodescription) MEM_FREE(const_cast<char*>(text));
 }
 
-// Walks the links rather than the records, so an empty list or a new first name needs no special
-// case. strcmp order puts capitals before lower case, and listings and completions come out in
-// that order.
+// How many landmarks sort before the name; also the index of a landmark with that very name.
+static int Cvar_LandmarksBefore(const char* name) {
+  int low = 0;
+  int high = cvar_numlandmarks;
+  while (low < high) {
+    int middle = (low + high) / 2;
+    if (strcmp(cvar_landmarks[middle]->name, name) < 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// Does nothing when the table is full.
+static void Cvar_AddLandmark(int index, Cvar* variable) {
+  if (cvar_numlandmarks >= CVAR_MAXLANDMARKS) return;
+  memmove(&cvar_landmarks[index + 1], &cvar_landmarks[index],
+          (cvar_numlandmarks - index) * sizeof(cvar_landmarks[0]));
+  cvar_landmarks[index] = variable;
+  cvar_numlandmarks++;
+}
+
+// The link to the first variable that does not sort before the name. Walks the links rather than
+// the records, so an empty list or a new first name needs no special case. strcmp order puts
+// capitals before lower case, and listings and completions come out in that order.
+static Cvar** Cvar_FindLink(const char* name) {
+  int index = Cvar_LandmarksBefore(name);
+  Cvar** link = index ? &cvar_landmarks[index - 1]->next : &cvar_vars;
+  // Leaves a landmark after each full stride, so a long stretch is walked only once. The landmark
+  // now at index does not sort before the name, so the walk never passes it.
+  for (int steps = 1; *link && strcmp((*link)->name, name) < 0; steps++) {
+    if (steps % CVAR_LANDMARKSTRIDE == 0) Cvar_AddLandmark(index++, *link);
+    link = &(*link)->next;
+  }
+  return link;
+}
+
 static void Cvar_LinkInOrder(Cvar* variable) {
-  Cvar** link = &cvar_vars;
-  while (*link && strcmp((*link)->name, variable->name) < 0) link = &(*link)->next;
+  Cvar** link = Cvar_FindLink(variable->name);
   variable->next = *link;
   *link = variable;
 }
 
 // Adds at the head without looking for a duplicate; callers must have ruled one out with
-// Cvar_Lookup.
-static void Cvar_LinkOnChain(Cvar* variable) {
-  Cvar** head = &cvar_hashtable[Cvar_Hash(variable->name)];
+// Cvar_FindOnChain. The hash is that of the variable's name.
+static void Cvar_LinkOnChain(Cvar* variable, unsigned hash) {
+  Cvar** head = &cvar_hashtable[hash];
   variable->nextonhashchain = *head;
   *head = variable;
 }
 
+// For callers that need the name's hash again afterwards.
+static Cvar* Cvar_FindOnChain(const char* name, unsigned hash) {
+  for (Cvar* v = cvar_hashtable[hash]; v; v = v->nextonhashchain)
+    if (!strcmp(v->name, name)) return v;
+  return nullptr;
+}
+
 // The match is exact and case-sensitive, unlike completion. A null name finds nothing.
 Cvar* Cvar_Lookup(const char* name) {
-  if (!name) return nullptr;
-  for (Cvar* v = cvar_hashtable[Cvar_Hash(name)]; v; v = v->nextonhashchain)
-    if (!strcmp(v->name, name)) return v;
-  return nullptr;
+  return name ? Cvar_FindOnChain(name, Cvar_Hash(name)) : nullptr;
 }
 
 // The command that starts at p names a private variable: the length of
@@ -156,12 +201,13 @@
 // in its hash chain.
 static void Cvar_ReplaceLinks(Cvar* old, Cvar* replacement) {
   // Both records have the same name, so taking over the old place keeps the list sorted.
-  for (Cvar** link = &cvar_vars; *link; link = &(*link)->next)
-    if (*link == old) {
-      replacement->next = old->next;
-      *link = replacement;
-      break;
-    }
+  Cvar** place = Cvar_FindLink(old->name);
+  replacement->next = old->next;
+  *place = replacement;
+  // The old record may be freed after this, so it must not stay a landmark. Its index is taken
+  // only now because the search above can add landmarks before it.
+  int index = Cvar_LandmarksBefore(old->name);
+  if (index < cvar_numlandmarks && cvar_landmarks[index] == old) cvar_landmarks[index] = replacement;
   for (Cvar** link = &cvar_hashtable[Cvar_Hash(old->name)]; *link; link = &(*link)->nextonhashchain)
     if (*link == old) {
       replacement->nextonhashchain = old->nextonhashchain;
@@ -179,7 +225,8 @@
                        Cvar_Shown(variable, variable->string ? variable->string : ""),
                        static_cast<int>(variable->flags));
 
-  if (Cvar* existing = Cvar_Lookup(variable->name)) {
+  const unsigned hash = Cvar_Hash(variable->name);
+  if (Cvar* existing = Cvar_FindOnChain(variable->name, hash)) {
     // Only a record made by Cvar_Get gives way. Registering the same record twice also ends here.
     if (!(existing->flags & CVAR_ALLOCATED)) {
       if (developer.integer) Con_DevPrintFormat("Can't register variable %s, already defined\n", variable->name);
@@ -225,7 +272,7 @@
   if (!variable->description) variable->description = cvar_nodescription;
   Cvar_UpdateNumbers(variable);
   Cvar_LinkInOrder(variable);
-  Cvar_LinkOnChain(variable);
+  Cvar_LinkOnChain(variable, hash);
 }
 
 // Creates the variable or, if it exists, sets it to the given value as well; its default stays.
@@ -236,7 +283,8 @@
     return nullptr;
   }
   if (!value) value = "";
-  Cvar* variable = Cvar_Lookup(name);
+  const unsigned hash = Cvar_Hash(name);
+  Cvar* variable = Cvar_FindOnChain(name, hash);
   if (developer_extra.integer) {
     bool hidden = (flags & CVAR_PRIVATE) || (variable && (variable->flags & CVAR_PRIVATE));
     Con_DevPrintFormat("Cvar_Get(\"%s\", \"%s\", %i);\n", name, hidden ? cvar_hidden : value,
@@ -270,7 +318,7 @@
                                                          : cvar_nodescription;
   Cvar_UpdateNumbers(variable);
   Cvar_LinkInOrder(variable);
-  Cvar_LinkOnChain(variable);
+  Cvar_LinkOnChain(variable, hash);
   return variable;
 }
 
